When a scheme folder has no scheme files, the picker shows a "No Scheme files found!" notice with an Ok button, but the mouse handling takes no account of that button. A player who clicks it has to find the right key instead. Pressing the left button on Ok should dismiss the notice as a cancel, and a press elsewhere should leave it open.

With an empty list, `draw` puts up a message box whose button is labelled with text 27, falling back to " Ok ". `mouse_down` does not treat that state separately. It passes the point to `list.mouse_down` and finishes only on a non-zero answer. That answer concerns the list's row area, which is not on screen at that moment, so the button is a picture of a control rather than a control. `key` already has a separate branch for the empty list, and `mouse_down` needs one too.

The hit test has to use the rectangle that is really drawn. `widget_boxes.h` provides `message_box_rect` and `message_box_button_rect` as pure functions of the font and the texts, meant for callers that test hits. Hard-coded coordinates would drift as soon as the font or a translated message changed the box. The two functions need the same title, line and button label as the drawing, so I move the three `store_text` lookups into one helper that both `draw` and the hit test call. The ids 95, 720 and 27 and their fallbacks stay as they are, so the notice looks the same.

I act on the press rather than on a matching release. Waiting for the release would need a record of where the press began. The picker has no member of its own for that, and borrowing the list's `pressed` field would mix two meanings. A press on a list row already chooses at once, so this fits the picker. The result is `finish(true)`, the same cancel that Space gives on the notice. `mouse_down` receives no `SoundSink`, so the click is silent, whereas a key press on the notice plays `kRefusedSound`.

Suppose the button rectangle starts at (300, 260) and is 40 wide and 18 high. Today a press at (310, 265) goes to the list, which knows nothing of the button and probably answers 0, so the notice stays. With the new branch, `done` and `cancelled` both become true. A press at (340, 265) is just past the right edge, because I keep the ranges half-open like the list box's own hit test, and it leaves `done` false. With an empty list `mouse_down` then returns without asking the list, so an undrawn row cannot end the picker. When entries exist, the press reaches the list exactly as before.

Without a font, or with one that has no glyphs, `draw` returns before the notice, so the hit test must answer false there and must not dereference the pointer. The comment above `key` says that only Space and two key codes close the notice, so it has to be narrowed to keys. A test should enter an empty folder with a built font, compute the button rectangle from the two box functions, and press inside it and just outside it. It should also check that a picker without a font ignores the press.

@@ -28,6 +28,26 @@
 // assets.
 std::string store_text(const AssetStore* store, int id, const std::string& fallback) {
     return store != nullptr ? store->text(id, fallback) : fallback;
+}
+
+// The texts of the notice that takes the place of an empty list.
+struct NoticeTexts {
+    std::string title, line, button;
+};
+
+NoticeTexts notice_texts(const AssetStore* store) {
+    return {store_text(store, 95, "NOTE!"), store_text(store, 720, "No Scheme files found!"),
+            store_text(store, 27, " Ok ")};
+}
+
+// Whether the point lies on the notice's button. Without a usable font no notice is drawn, so
+// there is no button to hit.
+bool on_notice_button(const BitmapFont* font, const AssetStore* store, float x, float y) {
+    if (font == nullptr || font->glyphs.empty()) return false;
+    const auto [title, line, button] = notice_texts(store);
+    const SDL_FRect box = message_box_rect(*font, title, line);
+    const SDL_FRect rect = message_box_button_rect(*font, box, button);
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
 }  // namespace
@@ -85,9 +105,9 @@
            (name.empty() ? store_text(store, 727, "No Scheme Name") : name);
 }
 
-// With nothing listed, every key plays kRefusedSound, and only Space or the two listed legacy
-// codes close the notice, always as a cancel. Otherwise the list decides: 0 keeps the picker open,
-// 2 cancels, and any other value chooses.
+// With nothing listed, every key plays kRefusedSound, and the only keys that close the notice are
+// Space and the two listed legacy codes, always as a cancel. Otherwise the list decides: 0 keeps
+// the picker open, 2 cancels, and any other value chooses.
 void SchemeFilePicker::key(SDL_Keycode key, SoundSink& sound) {
     if (list.entries.empty()) {
         sound.play(kRefusedSound);
@@ -98,9 +118,14 @@
     if (const std::uint8_t choice = list.key_down(key); choice != 0) finish(choice == 2);
 }
 
-// Mouse results follow the same rule as key: 0 keeps the picker open, 2 cancels, and any other
-// value chooses.
+// With nothing listed, a press on the notice's button closes it as a cancel and any other press
+// is ignored. Otherwise mouse results follow the same rule as key: 0 keeps the picker open, 2
+// cancels, and any other value chooses.
 void SchemeFilePicker::mouse_down(float x, float y) {
+    if (list.entries.empty()) {
+        if (on_notice_button(font, store, x, y)) finish(true);
+        return;
+    }
     const std::uint8_t result = list.mouse_down(x, y);
     if (result != 0) finish(result == 2);
 }
@@ -122,9 +147,7 @@
     draw_backdrop_picture(renderer, store, backdrop);
     if (font == nullptr || font->glyphs.empty()) return;
     if (list.entries.empty()) {
-        const std::string title = store_text(store, 95, "NOTE!");
-        const std::string line = store_text(store, 720, "No Scheme files found!");
-        const std::string button = store_text(store, 27, " Ok ");
+        const auto [title, line, button] = notice_texts(store);
         const Picture* panel = store != nullptr ? &store->picture("WINZ") : nullptr;
         draw_message_box(UiContext{renderer, font}, panel,
                          DialogText{&title, &line, &button, nullptr},
